The HeldStream tests leave gaps around the moment a stream's turn comes. No test fixes what the target holds when the turn is taken midway, or that later bytes reach it as soon as they are put, because the maker thread keeps running meanwhile. Refusal is tested only for bytes held in memory. Cover the handover, from memory and from the scratch file, check that the scratch file shows no name in its directory, and cover refusal from both holds and after the turn. A maker whose put fails early must also make the ordering test fail, not hang.

The ordering test runs the maker on its own thread and waits on held_enough before it calls take_turn. That signal only says that at least before_turn bytes have been put. The maker does not stop there, so by the time take_turn gets the lock, the maker may have put a few more pieces or the whole stream. The final comparison of target.kept with stream holds in every such interleaving. That is what makes it a good race test, and also why it cannot say how the bytes travelled.

Two promises in the HeldStream header therefore go unchecked. Turn::taken means that what was held is already out when take_turn returns. After that, the maker writes straight through to the target. An implementation that kept collecting pieces after the turn and passed them on in larger blocks could still satisfy the final comparison, as long as the last block went out in time. I want a test in which the maker stands still during the turn, so that both moments can be checked exactly.

Adding a pause to the existing loop is one way, but it needs a second promise and a mode flag, and it risks weakening the race that the loop exercises now. A separate test is simpler. The test thread acts as the maker, and take_turn runs through std::async with std::launch::async, whose result is fetched at once. This respects the header's rule that the taker is another thread than the maker. It is also deterministic, because the two sides never run at the same time, and target.kept can be read between steps without a data race.

In the new test the stream is 10'000 bytes in pieces of 500, and the turn comes once 6000 bytes have been put. With a memory limit of 1 << 20 everything is held in memory. With a limit of 1000, the held part outgrows memory and goes to the scratch file. In both cases target.kept must equal the first 6000 bytes of the stream right after the turn. The next put must bring its size to 6500, and so on up to 10'000. In the ordering loop, the same stream would only be compared once the maker has been joined, so an intermediate size of 6000 or 6500 is never looked at.

The pause also gives a safe point to check the scratch file's name. The header says that the file is unnamed, so that nothing is left behind however the program ends. While 6000 bytes are held under the limit of 1000, the TempDir must still look empty, and std::filesystem::is_empty states that directly. Checking this in the racing loop would be fragile, because an implementation may probably create a named file and unlink it right away, and a look from another thread could fall between those two calls. Here the put has returned before I look.

The hang comes from the early return in the maker. ASSERT_TRUE inside the lambda returns from the lambda when a put fails. If told is still false at that point, nobody calls set_value, while held_enough itself lives on in the test body. Take a memory_limit of 100'000, a piece of 4096 and a before_turn of 200'000, and suppose that the scratch file cannot be created. Twenty-four pieces make 98'304 bytes and fit in memory, and the twenty-fifth would make 102'400 and fails. The maker leaves, and the test thread waits forever instead of reporting the failed assertion.

The remedy is to let the promise belong to the maker. The test body takes the future first, and the maker moves the promise into a local variable. When the lambda returns early, that local is destroyed unfulfilled, which makes the shared state ready with a broken_promise error. Since wait() only waits for readiness and does not throw the stored error, the test goes on to take_turn, joins the maker and finishes with the failure recorded. In the example above the wait ends after the twenty-fifth put. When every put succeeds, set_value is called at the same points as now. A timed wait would also avoid the hang, but it needs an arbitrary duration and could fail on a slow machine.

The refusal check covers one route only: 5000 bytes held in memory against a target that refuses from 4000 bytes on. The same outcome should hold when those 5000 bytes sit in the scratch file, where take_turn must read them back, and Turn::refused must not be confused with Turn::replay_failed. I run the existing assertions under both limits. I do not assert how much the target keeps before it refuses, because that depends on the block size of the replay, which the header leaves open.

A refusal after the turn is a different path, since the put itself meets the target. With 2000 bytes held and the same refusal size, the turn is taken normally. Another 1000 bytes make 3000 and are accepted. The next 1000 would make exactly 4000, which KeptBytes refuses because its comparison is >=. That put must return false, and the target must keep precisely the first 3000 bytes.

All these expectations rest on the header's contract and on KeptBytes, and none of them depends on timing. The present assertions on the ordering and on the failed hold stay as they are. The refusal assertions are kept too, with the turn now taken from another thread and the scratch directory moved from /tmp to a TempDir. Turn::replay_failed remains without a test, because making an unnamed file unreadable would need a way into HeldStream that its interface does not offer.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "posix/held_stream.hpp"
 #include "support/archive_fixture.hpp"
@@ -32,6 +34,14 @@
     return bytes;
 }
 
+// Limits that keep a few thousand bytes in memory, and in the scratch file.
+constexpr std::size_t memory_limits[] = {1 << 20, 1000};
+
+// Takes the turn on another thread while the caller, the maker, stands still.
+HeldStream::Turn take_turn_elsewhere(HeldStream& held, ByteTarget& target) {
+    return std::async(std::launch::async, [&] { return held.take_turn(target); }).get();
+}
+
 // The maker puts `stream` in pieces of `piece` bytes on a thread of its
 // own, and the turn comes after `before_turn` bytes are held: the target
 // gets the whole stream, in order, whichever way it was held.
@@ -57,21 +67,48 @@
         HeldStream held(c.memory_limit, dir.path());
         KeptBytes target;
         std::promise<void> held_enough;
+        std::future<void> turn_may_come = held_enough.get_future();
         std::thread maker([&] {
+            // The maker's own, so that the wait ends even if a put fails early.
+            std::promise<void> enough = std::move(held_enough);
             bool told = c.before_turn == 0;
-            if (told) held_enough.set_value();
+            if (told) enough.set_value();
             for (std::size_t at = 0; at < stream.size(); at += c.piece) {
                 const std::size_t size = std::min(c.piece, stream.size() - at);
                 ASSERT_TRUE(held.put(std::span(stream).subspan(at, size)));
                 if (!told && at + size >= c.before_turn) {
                     told = true;
-                    held_enough.set_value();
+                    enough.set_value();
                 }
             }
         });
-        held_enough.get_future().wait();
+        turn_may_come.wait();
         EXPECT_EQ(held.take_turn(target), HeldStream::Turn::taken);
         maker.join();
+        EXPECT_EQ(target.kept, stream);
+    }
+}
+
+// The maker stands still while the turn is taken: the target then has just
+// what was held, and each later piece as soon as it is put.
+TEST(HeldStream, TheTurnBringsWhatWasHeldAndTheRestGoesStraightThrough) {
+    TempDir dir;
+    const Bytes stream = counting_bytes(10'000);
+    const std::size_t piece = 500;
+    for (const std::size_t memory_limit : memory_limits) {
+        SCOPED_TRACE(memory_limit);
+        HeldStream held(memory_limit, dir.path());
+        KeptBytes target;
+        std::size_t at = 0;
+        for (; at < 6000; at += piece) ASSERT_TRUE(held.put(std::span(stream).subspan(at, piece)));
+        // The scratch file has no name that could be left behind.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_EQ(take_turn_elsewhere(held, target), HeldStream::Turn::taken);
+        EXPECT_EQ(target.kept, Bytes(stream.begin(), stream.begin() + 6000));
+        for (; at < stream.size(); at += piece) {
+            ASSERT_TRUE(held.put(std::span(stream).subspan(at, piece)));
+            ASSERT_EQ(target.kept.size(), at + piece);
+        }
         EXPECT_EQ(target.kept, stream);
     }
 }
@@ -86,11 +123,24 @@
     EXPECT_EQ(nowhere.take_turn(untouched), HeldStream::Turn::not_held);
     EXPECT_TRUE(untouched.kept.empty());
 
-    HeldStream held(1 << 20, "/tmp");
-    ASSERT_TRUE(held.put(std::span(stream).first(5000)));
-    KeptBytes refusing(4000);
-    EXPECT_EQ(held.take_turn(refusing), HeldStream::Turn::refused);
-    EXPECT_FALSE(held.put(std::span(stream).subspan(5000)));
+    TempDir dir;
+    for (const std::size_t memory_limit : memory_limits) {
+        SCOPED_TRACE(memory_limit);
+        HeldStream held(memory_limit, dir.path());
+        ASSERT_TRUE(held.put(std::span(stream).first(5000)));
+        KeptBytes refusing(4000);
+        EXPECT_EQ(take_turn_elsewhere(held, refusing), HeldStream::Turn::refused);
+        EXPECT_FALSE(held.put(std::span(stream).subspan(5000)));
+    }
+
+    // A target that refuses only after the turn stops the maker's own put.
+    HeldStream passing(1 << 20, dir.path());
+    ASSERT_TRUE(passing.put(std::span(stream).first(2000)));
+    KeptBytes filling(4000);
+    EXPECT_EQ(take_turn_elsewhere(passing, filling), HeldStream::Turn::taken);
+    EXPECT_TRUE(passing.put(std::span(stream).subspan(2000, 1000)));
+    EXPECT_FALSE(passing.put(std::span(stream).subspan(3000, 1000)));
+    EXPECT_EQ(filling.kept, Bytes(stream.begin(), stream.begin() + 3000));
 }
 
 }  // namespace
